Some checks in the start-up tests for defeat and new game can pass although what they describe has not happened. In the test of the roads into a new game, an unreadable track file matches any music, and a track that is loaded but silent counts as heard. The defeat wait has only a lower bound, so a scripted key could be what ends it. The palette test may act on a picture block freed before the defeat picture was up, and it does not check when the fade comes. Make these checks fail in such cases. The game itself stays as it is.

The checks concerned all follow the same stretch of the game: the player loses or wins, a screen with its own music appears, and a new game starts. Each test observes this with a timer callback that samples globals on every machine tick. A sampling watcher is only as good as its conditions, and several of the conditions here are looser than the sentences written beside them.

The clearest case is the watcher that fills `last_heard`. It walks the map `tracks` and compares the bytes at `g_music_image` with each track by `std::memcmp`, using `bytes.size()` as the length. The loading loop reads GOVER and INTRO through an `std::ifstream` and never checks that anything came back. An `std::memcmp` over zero bytes returns 0, so a track that could not be read equals any image.

Take GOVER unreadable and INTRO read correctly, while some third piece of music is loaded after the player dies. Under the present lines the GOVER entry matches because its length is 0, the INTRO entry does not, and `last_heard` becomes "GOVER", which is the very name a defeat should leave. With both files unreadable, the later map entry wins and the result is always "INTRO". The new lines stop the test at `ASSERT_FALSE(tracks[name].empty())`, which names the file, and the comparison itself also refuses an empty track.

The same watcher calls a track heard as soon as `g_music_sequence` is nonzero and the bytes match. A sequence that is allocated and initialised but never started satisfies that, because `pc::AIL_sequence_status` then reports `kSoundDone` and nobody asks for the status. The defeat test does ask for `kSoundPlaying`. The two tests should mean the same thing by hearing a track, so I give them one predicate, `track_plays`, instead of copying the missing condition into the second place.

There is also a smaller hazard in the comparison. `pc::host` aborts on an access outside the address space, and the watcher asks for the full length of each track at the address of whichever image is loaded. If a short image lay close to the end of memory and the other track were longer, the whole test program would stop instead of one comparison being false. `pc::is_inside` answers that question first, so `track_plays` simply returns false there. I do not expect this with 8 MB of extended memory, but the guard costs one line.

The defeat test has a different gap. It requires `new_game_at - died_at` to be at least 450, with the message that the screen waits 450 ticks without a key. The script presses Esc at tick 1600. If the screen had no time limit and ended only on that key, a death at tick 700 and a new game at tick 1600 would give 900, which satisfies the bound.

In that situation Esc would be used up by the defeat screen and the options screen would probably stay open, so the later check on `g_health` would probably fail. That is an indirect way to learn about the wait, and its message would point at damage rather than at timing. I prefer the timing check to say it: what follows the defeat screen must come no earlier than 450 ticks after death and strictly before the Esc at 1600. For the example above, 1600 is not less than 1600, so the new check fails. A new game at 1160 after a death at 700 passes both halves.

The palette test has the subtlest problem. Once the player has been killed, its watcher looks for a nonzero `g_picture_block` whose heap entry is marked free, and treats that as the defeat picture's block. Nothing ties the block to the defeat picture. The title also shows a full-screen picture, probably through the same global, so a handle left over from it could still name a free entry at the next tick.

With a death at tick 700, such a leftover block would be taken at 701. `shown` would then hold the deck's palette, and the first later change of the DAC would be whatever happens to the deck's colours. If the deck faded by the same step of 4, the final loop would be satisfied without the defeat picture's palette having been looked at. I cannot say from these lines that this happens, but the condition does not exclude it, and the test exists precisely to tell one block's palette from another's.

The remedy is to act in the middle of the wait. Half of 450 is 225, so after a death at 700 the watcher takes the block no earlier than tick 925. By then the defeat screen should be up and waiting, `g_picture_block` should be its own, and more than 200 ticks remain before the new game starts to fade. This also fits the comment, which speaks of music loading while the defeat screen waits. Waiting to see the block allocated first and freed later would be the other option, but loading, showing and freeing may all happen between two ticks, and then the watcher would miss the allocation and the test would never proceed.

I also record the tick of the first fade step and put it through the same time check as the defeat test. A palette change at tick 760 would be some other change, and one at tick 1600 or later could have been caused by the key. Between 1150 and 1599 it is the fade that the test is named after. The comparison of all 768 components stays exactly as it is, as do the requirements that the block was really reused and that `stage` reached 3.

Both tests run the same script: Esc pressed at 1600, released at 1601, quit at 2500. Since the upper bound now depends on the first of these numbers, I keep the tick in one constant and build the script from it. Otherwise somebody could move the key in one test and leave the bound behind. The 450 becomes a constant for the same reason, because it serves the lower bound and the half-way point.

Reading a forged file also goes into one function, because the star table, the two tracks and the defeat's lament are all read the same way. It returns an empty vector when the file cannot be read and leaves the assertion to the caller, since `ASSERT_` macros can only leave the test from the test body itself. The star table keeps its stricter size check. The lament is now read from the forged directory instead of the test's own one, which holds a link to or a copy of the same file.

The functions have to be static members of the fixture. The watchers are captureless lambdas converted to `pc::TimerCallback`, a plain function pointer, so they cannot use `this`, but they can call static members from inside a test body. The new fixed-length state in the palette test is reset before the run like its neighbours, so repeating the test in one process starts clean.

@@ -84,6 +84,41 @@
         return e;
     }
     const std::string& said() { return pc::console_transcript(); }
+
+    // The bytes of a forged file, none when it cannot be read. The caller checks that there are
+    // some: a comparison over no bytes holds for anything.
+    static std::vector<uint8_t> forged_file(const fs::path& relative) {
+        std::ifstream f(fs::path(VANT_GAMEDIR) / relative, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+        return bytes;
+    }
+
+    // True while the music driver plays this track: a sequence runs and its image is the
+    // track's. Another track's image may be shorter, so the range is checked before it is read.
+    static bool track_plays(const std::vector<uint8_t>& track) {
+        const uint32_t size = uint32_t(track.size());
+        return size != 0 && g_music_sequence != 0 &&
+               pc::AIL_sequence_status(g_music_sequence) == pc::kSoundPlaying &&
+               pc::is_inside(g_music_image, size) &&
+               std::memcmp(pc::host(g_music_image, size), track.data(), size) == 0;
+    }
+
+    // How long the defeat screen waits without a key.
+    static constexpr uint64_t kDefeatTicks = 450;
+    // When the script presses Esc: long after the defeat screen should have ended by itself.
+    static constexpr uint64_t kEscTick = 1600;
+
+    // The new game opens the options screen; Esc goes back to the deck, where the quit comes.
+    static std::vector<pc::ScriptEvent> leave_options_then_quit() {
+        return {at(kEscTick, scan(0x01)), at(kEscTick + 1, scan(0x81)), at(2500, quit())};
+    }
+
+    // `left` is the tick at which something that follows the defeat screen was seen.
+    static void expect_defeat_ran_its_time(uint64_t died, uint64_t left) {
+        EXPECT_GE(left, died + kDefeatTicks)
+            << "the defeat screen waits 450 ticks without a key";
+        EXPECT_LT(left, kEscTick) << "the wait ends by itself, not by the script's key";
+    }
 
     std::unique_ptr<pc::HeadlessBackend> backend_;
 };
@@ -296,10 +331,7 @@
     stage = 0;
     lament = false;
     music_in_new_game = true;
-    {
-        std::ifstream f(dir_ / "SOUNDS" / "GOVER.XMI", std::ios::binary);
-        gover.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    gover = forged_file("SOUNDS/GOVER.XMI");
     ASSERT_FALSE(gover.empty());
     // A watcher on the PC's clock kills the player in the main loop and notes the new game.
     int watcher = pc::timer_register([](uint32_t) {
@@ -313,18 +345,15 @@
             stage = 2;
             new_game_at = now;
             music_in_new_game = g_music_sequence != 0;
-        } else if (stage == 1 && g_music_sequence != 0 && !lament) {
-            lament = std::memcmp(pc::host(g_music_image, uint32_t(gover.size())), gover.data(),
-                                 gover.size()) == 0 &&
-                     pc::AIL_sequence_status(g_music_sequence) == pc::kSoundPlaying;
+        } else if (stage == 1 && !lament) {
+            lament = track_plays(gover);
         }
     });
     pc::timer_start(watcher);
-    // The new game opens the options screen; Esc goes back to the deck.
-    EXPECT_EQ(run({}, {at(1600, scan(0x01)), at(1601, scan(0x81)), at(2500, quit())}), 0);
+    EXPECT_EQ(run({}, leave_options_then_quit()), 0);
     EXPECT_EQ(said(), "\nThanks for playing Quor Vant.\n");
     ASSERT_EQ(stage, 2);
-    EXPECT_GE(new_game_at - died_at, 450u) << "the defeat screen waits 450 ticks without a key";
+    expect_defeat_ran_its_time(died_at, new_game_at);
     EXPECT_TRUE(lament) << "the defeat screen plays its own track";
     EXPECT_FALSE(music_in_new_game) << "and the new game stops it";
     // The new game's 101 with a pending point of damage shows 100 from its first frame.
@@ -366,8 +395,7 @@
          to_the_map + "+20 mouse move 44 196\n" + click + "2400 key ESC\n2800 quit\n"},
     };
     // The forged galaxy, with The Black Ship listed in the start system.
-    std::ifstream f(fs::path(VANT_GAMEDIR) / "PACS" / "STARS.DAT", std::ios::binary);
-    std::vector<uint8_t> stars((std::istreambuf_iterator<char>(f)), {});
+    std::vector<uint8_t> stars = forged_file("PACS/STARS.DAT");
     ASSERT_GT(stars.size(), 4u + 95 * 44);
     stars[4 + 94 * 44 + 16] = 0xC1;
     // The watcher takes the road once its place is reached, and marks the energy the new
@@ -400,18 +428,16 @@
                 black->weapon_charge = 0xFF;
             }
         }
-        // The last track heard before the new game: the defeat's lament or the victory's.
-        if (stage == 1 && g_music_sequence != 0)
+        // The last of the two tracks that played before the new game: the defeat's lament or
+        // the victory's. One that is loaded but not playing is not heard.
+        if (stage == 1)
             for (const auto& [name, bytes] : tracks)
-                if (std::memcmp(pc::host(g_music_image, uint32_t(bytes.size())), bytes.data(),
-                                bytes.size()) == 0)
-                    last_heard = name;
+                if (track_plays(bytes)) last_heard = name;
         if (stage == 1 && g_energy == 500) stage = 2;
     };
     for (const char* name : {"GOVER", "INTRO"}) {
-        std::ifstream t(fs::path(VANT_GAMEDIR) / "SOUNDS" / (std::string(name) + ".XMI"),
-                        std::ios::binary);
-        tracks[name].assign(std::istreambuf_iterator<char>(t), {});
+        tracks[name] = forged_file(fs::path("SOUNDS") / (std::string(name) + ".XMI"));
+        ASSERT_FALSE(tracks[name].empty()) << name;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,17 +466,22 @@
     static int stage = 0;
     static bool reused = false;
     static std::array<uint8_t, 768> shown{}, first_step{};
+    static uint64_t died_at = 0, faded_at = 0;
     stage = 0;
     reused = false;
+    died_at = faded_at = 0;
     // The watcher kills the player, then hands the defeat picture's freed block to someone
     // else who fills it, as music loading while the defeat screen waits would, and notes the
-    // palette of the fade's first step.
+    // palette and the tick of the fade's first step. It acts halfway through the wait: right
+    // after the death the freed block could still be an earlier picture's.
     int watcher = pc::timer_register([](uint32_t) {
+        const uint64_t now = pc::machine_ticks();
         const uint8_t* dac = pc::dac_palette();
-        if (stage == 0 && pc::machine_ticks() >= 700) {
+        if (stage == 0 && now >= 700) {
             g_health = 0;
+            died_at = now;
             stage = 1;
-        } else if (stage == 1 && g_picture_block != 0 &&
+        } else if (stage == 1 && now >= died_at + kDefeatTicks / 2 && g_picture_block != 0 &&
                    (heap_entry(g_picture_block)->size & kHeapFree)) {
             std::copy(dac, dac + 768, shown.begin());
             const uint32_t size = heap_entry(g_picture_block)->size & kHeapSizeMask;
@@ -461,12 +492,15 @@
             stage = 2;
         } else if (stage == 2 && !std::equal(shown.begin(), shown.end(), dac)) {
             std::copy(dac, dac + 768, first_step.begin());
+            faded_at = now;
             stage = 3;
         }
     });
     pc::timer_start(watcher);
-    EXPECT_EQ(run({}, {at(1600, scan(0x01)), at(1601, scan(0x81)), at(2500, quit())}), 0);
+    EXPECT_EQ(run({}, leave_options_then_quit()), 0);
     ASSERT_EQ(stage, 3);
+    // An earlier change of the palette would not be the new game's fade.
+    expect_defeat_ran_its_time(died_at, faded_at);
     ASSERT_TRUE(reused);
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(first_step[size_t(i)], shown[size_t(i)] > 4 ? shown[size_t(i)] - 4 : 0) << i;
